When one of the triangle path tests finds wrong pixels, the failure gives almost nothing to work from. The frame comparisons print only the largest channel difference, and the shared-edge test prints only a count that mixes missed, doubly covered and stray pixels. Some "the part drew nothing" failures do not say which kernel tier was running. A failure should say how many pixels are wrong, where they lie, what was drawn and expected there, and whether drawing was lost or went astray. What passes or fails today must stay the same.

These tests compare whole frames and demand that no channel differs anywhere. The check is strict, but its report is a single number. `testpics::maxChannelDifference` walks the bytes of both frames and returns the worst absolute difference, and `EXPECT_EQ(..., 0)` prints that one integer. Nothing in the output says which pixel it came from or how many others are wrong.

That matters because the mistakes these paths can make look different on the picture and alike in the number. A run cut one pixel short leaves the backdrop showing at its end. A misplaced sample gives a colour that belongs to a neighbouring pixel. A rounding slip in one tier's blend puts many pixels off by one. Only the last of these can be guessed from the maximum, and even then not its position.

Take four pixels at columns 100 to 103 of row 80, where the backdrop is (10, 10, 64, 128) and the expected colour is (90, 60, 30, 255). If the fused path skips them, the frame still holds the backdrop there. The present check reports 127 against 0, which is the alpha difference. One stray pixel with the same alpha error reports 127 as well.

With the new comparison, those four pixels give a count of 4, columns 100 to 103, rows 80 to 80, and the first at (100, 80) in a run of 4. The message adds that 4 of them hold the backdrop where something else is expected and that 0 are drawn where the backdrop is expected. The worst is reported at (100, 80), off by 127. That points straight at a run that is not drawn.

I therefore want a comparison that returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the explanation travels with the result. Raising or printing inside the helper would be worse, because the failure would then be attributed to the helper's own line. With the result returned, the reported line is that of the test that made the comparison.

The backdrop belongs among the arguments. Knowing that the drawn pixel equals the backdrop separates lost drawing from wrong drawing, and knowing that the expected pixel equals it separates drawing that went astray. The two counts cannot overlap, since a pixel is only examined when drawn and expected differ. For the tests with hidden pixels this is a hint and no proof: a wrongly skipped pixel may hold an earlier picture instead of the backdrop, and then it falls in neither count.

The length of the first run is worth having because `SpanBlend.hpp` describes tiers that handle four or eight pixels per register. A run of exactly one group suggests the body of a kernel, while one or two pixels suggest a tail or a cut end. The rectangle complements the run, as it tells a thin rim from a whole area.

I also want the row around the worst pixel, from both frames, two pixels to either side and clamped at the frame's edges. If the sampling is shifted by a pixel, the same colours appear one place over in the two strips. In the example, the strips cover columns 98 to 102. When several pixels tie for the worst difference, the first in row order is kept, so the message does not vary from run to run.

The shared-edge test has the same weakness in another form. It increments `wrong` whenever the alpha is not 1 inside the rectangle or 0 outside it. The alpha counts the coverings there, so the test already holds the answer to how a pixel is wrong and throws it away. A pixel inside with alpha 0 and another inside with alpha 2 give `wrong` equal to 2 today, with no sign that one is a gap and the other an overlap.

Splitting this into three tallies keeps the same condition. Inside, alpha 0 is missed and anything above 1 is repeated; outside, anything above 0 has spilled. These cases are disjoint, and together they are precisely what `p.a != (inside ? 1 : 0)` catches. For the two pixels above, the missed and repeated tallies each hold 1, and each failing expectation gives its own position and row. I use `EXPECT_EQ` for all three so that one kind of fault does not hide another.

The tier has to be named more consistently too. In three tests it is streamed only into the final comparison, so when the guard "the part drew nothing" stops the test, the output does not say which tier produced the empty frame. A `SCOPED_TRACE` with `raster::kernelTierName(tier)` before the first render covers both checks. With it in place, streaming the name again after the comparison would be redundant.

The pass condition must not move. `maxChannelDifference` is zero only when all bytes agree, and comparing `Color4B` values covers the same four channels of each pixel. The frames compared are all built at `kW` by `kH`, so indexing the three frames with one pair of coordinates is safe. I keep `maxChannelDifference` for the guards that ask whether anything was drawn at all, since a magnitude above 20 is what they test.

The cost on a passing run is one visit to each pixel, much like the byte walk it replaces. The backdrop is read only where the frames differ, and the text is only put together once a difference is found. In the shared-edge test the streamed text is evaluated only when an expectation fails, so describing an empty tally never arises.

I see no need for a separate test of the message text, which would tie the suite to its wording. What has to be pinned down is what the tests pin already: identical pixels between the paths on each tier the CPU has, and a single covering of each pixel inside the grid. The thresholds on skipped pixels in the two hiding tests are untouched, because `EXPECT_LT` already prints both numbers there.

@@ -33,6 +33,79 @@
     for (const DrawCommand& c : commands) renderer.submit(c);
     renderer.render(fb);
     return fb;
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colourText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The colours of (x, y), in brackets, and of up to two pixels either side of it: a sample taken
+// one pixel off shows as the same colours one place over.
+std::string rowAround(const Framebuffer& fb, int x, int y) {
+    std::string row;
+    for (int i = std::max(x - 2, 0); i <= std::min(x + 2, fb.width - 1); ++i)
+        row += (i == x ? " [" : " ") + colourText(fb.at(i, y)) + (i == x ? "]" : "");
+    return row;
+}
+
+// The pixels that fail a check, for its message: how many, the rectangle that holds them, and the
+// first with the length of the run it starts. They are added row by row, left to right.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0, firstRun = 0;
+    raster::ClipRect bounds;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            bounds = {x, y, x + 1, y + 1};
+        }
+        if (y == firstY && x == firstX + firstRun) ++firstRun;
+        bounds.x0 = std::min(bounds.x0, x);
+        bounds.x1 = std::max(bounds.x1, x + 1);
+        bounds.y1 = y + 1;
+    }
+    std::string text() const {
+        return "wrong pixels: " + std::to_string(count) + ", columns " + std::to_string(bounds.x0) + " to " +
+               std::to_string(bounds.x1 - 1) + ", rows " + std::to_string(bounds.y0) + " to " +
+               std::to_string(bounds.y1 - 1) + ", the first at " + pointText(firstX, firstY) + " in a run of " +
+               std::to_string(firstRun);
+    }
+};
+
+// Whether two frames drawn over `below` (all of one size) hold the very same pixels; when not, the
+// message tells where they differ, whether drawing was lost or went astray, and the worst pixel.
+testing::AssertionResult samePixels(const Framebuffer& drawn, const Framebuffer& expected, const Framebuffer& below) {
+    WrongPixels wrong;
+    int lost = 0, astray = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Color4B d = drawn.at(x, y), e = expected.at(x, y);
+            if (d == e) continue;
+            wrong.add(x, y);
+            const Color4B b = below.at(x, y);
+            if (d == b) ++lost;
+            if (e == b) ++astray;
+            const int difference = std::max({std::abs(d.r - e.r), std::abs(d.g - e.g), std::abs(d.b - e.b), std::abs(d.a - e.a)});
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.text() << "\n"
+           << lost << " of them hold the backdrop where something else is expected, " << astray
+           << " are drawn where the backdrop is expected\n"
+           << "the worst, at " << pointText(worstX, worstY) << ", is off by " << worst << "; along its row\n"
+           << "  drawn:   " << rowAround(drawn, worstX, worstY) << "\n"
+           << "  expected:" << rowAround(expected, worstX, worstY);
 }
 
 // A jittered grid of triangles, every pair sharing its edges, over a rectangle whose sides lie
@@ -64,16 +137,24 @@
             else c.indices.insert(c.indices.end(), {at(0, 0), at(0, 1), at(1, 0), at(1, 0), at(0, 1), at(1, 1)});
         }
     const Framebuffer frame = render({c}, Framebuffer(kW, kH));
-    int wrong = 0;
+    // Every covering adds one to a pixel's alpha, which so tells in what way a pixel is wrong.
+    WrongPixels missed, repeated, spilled;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // World y is up; pixel row y has its centre at world height kH − y − 0.5.
             const float wx = x + 0.5f, wy = kH - y - 0.5f;
             const bool inside = wx > x0 && wx < x0 + kCols * cell && wy > y0 && wy < y0 + kRows * cell;
-            const Color4B p = frame.at(x, y);
-            if (p.a != (inside ? 1 : 0)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+            const int coverings = frame.at(x, y).a;
+            if (inside && coverings == 0) missed.add(x, y);
+            if (inside && coverings > 1) repeated.add(x, y);
+            if (!inside && coverings > 0) spilled.add(x, y);
+        }
+    const auto where = [&](const WrongPixels& wrong) {
+        return wrong.text() + "; along that row:" + rowAround(frame, wrong.firstX, wrong.firstY);
+    };
+    EXPECT_EQ(missed.count, 0) << "inside the union but not covered; " << where(missed);
+    EXPECT_EQ(repeated.count, 0) << "covered more than once; " << where(repeated);
+    EXPECT_EQ(spilled.count, 0) << "covered outside the union; " << where(spilled);
 }
 
 // An atlas page as a skeleton's is packed: parts with transparent margins side by side, one of
@@ -166,12 +247,12 @@
                     for (raster::KernelTier tier : kTiers) {
                         if (tier > raster::widestKernelTier()) continue;
                         raster::setKernelTier(tier);
+                        SCOPED_TRACE(raster::kernelTierName(tier));
                         const Framebuffer expected = render({generic}, below);
                         if (part.name != std::string("empty part")) {
                             ASSERT_GT(testpics::maxChannelDifference(expected, below), 20) << "the part drew nothing";
                         }
-                        EXPECT_EQ(testpics::maxChannelDifference(render({fused}, below), expected), 0)
-                            << raster::kernelTierName(tier);
+                        EXPECT_TRUE(samePixels(render({fused}, below), expected, below));
                     }
                 }
 }
@@ -195,9 +276,10 @@
     for (raster::KernelTier tier : kTiers) {
         if (tier > raster::widestKernelTier()) continue;
         raster::setKernelTier(tier);
+        SCOPED_TRACE(raster::kernelTierName(tier));
         const Framebuffer expected = render({generic}, below);
         ASSERT_GT(testpics::maxChannelDifference(expected, below), 20) << "the part drew nothing";
-        EXPECT_EQ(testpics::maxChannelDifference(render({fused}, below), expected), 0) << raster::kernelTierName(tier);
+        EXPECT_TRUE(samePixels(render({fused}, below), expected, below));
     }
 }
 
@@ -234,9 +316,10 @@
             for (raster::KernelTier tier : kTiers) {
                 if (tier > raster::widestKernelTier()) continue;
                 raster::setKernelTier(tier);
+                SCOPED_TRACE(raster::kernelTierName(tier));
                 const Framebuffer expected = render({generic}, below);
                 ASSERT_GT(testpics::maxChannelDifference(expected, below), 20) << "the part drew nothing";
-                EXPECT_EQ(testpics::maxChannelDifference(render({fused}, below), expected), 0) << raster::kernelTierName(tier);
+                EXPECT_TRUE(samePixels(render({fused}, below), expected, below));
             }
         }
 }
@@ -284,7 +367,7 @@
         Framebuffer whole = testpics::gradientBackdrop(kW, kH);
         uint64_t wholePixels = 0;
         for (const DrawCommand& c : commands) wholePixels += raster::drawCommand(c, renderer.viewProjection(), whole, {0, 0, kW, kH});
-        EXPECT_EQ(testpics::maxChannelDifference(culled, whole), 0);
+        EXPECT_TRUE(samePixels(culled, whole, testpics::gradientBackdrop(kW, kH)));
         // Something was hidden and skipped (the cover alone is some 6000 pixels).
         EXPECT_LT(renderer.lastFrameStats().pixelsCovered + 4000, wholePixels);
     }
@@ -363,7 +446,7 @@
             uint64_t whole = 0;
             for (const DrawCommand& p : c.parts) whole += raster::drawCommand(oneList({p}), projection, oneByOne, {0, 0, kW, kH});
             ASSERT_GT(testpics::maxChannelDifference(oneByOne, below), 20) << "the parts drew nothing";
-            EXPECT_EQ(testpics::maxChannelDifference(together, oneByOne), 0);
+            EXPECT_TRUE(samePixels(together, oneByOne, below));
             if (c.hides) {
                 EXPECT_LT(drawn + 1500, whole);
             } else {
